The start-up benchmark misreports runs that fail. When the program cannot be started, or exits or crashes before its main window paints, the benchmark still waits the full 30 seconds and then says there was no first paint in that time, which hides the real cause. It also exits with code 1 and prints nothing when the temporary folder cannot be created or the program cannot be copied. These failures should end the benchmark promptly with a message on stderr giving the cause. Successful runs should be measured and printed as before, and the 30-second limit should stay.

The run loop starts the program with `olvane.start()` and then relies entirely on `waitForInfoLog` with a limit of 30000 ms. That function looks only at the info log, so it knows nothing about the process. If the executable cannot be run, or the program dies while loading, the paint line can never appear, yet the loop still waits out the limit. It then prints "no first paint within 30 s", which suggests a slow start when the truth is that no program is running.

Two earlier exits have a related fault. When `root.isValid()` is false, or `placeOlvane` returns an empty string, `main` returns 1 without printing anything itself. This benchmark is a tool that somebody runs by hand, so an unexplained exit code leaves that person guessing. `QTemporaryDir` can describe its own failure through `errorString()`. `placeOlvane` only promises an empty string when the copy failed, so there the message can say no more than that.

For the run itself I want one function, `waitForPaint`, that watches both the log and the process and returns the reason for a failure, or an empty string once the window has painted. It first calls `waitForStarted`, which separates a failed launch from everything later and gives me `errorString()` for the message. This call sits inside the measured interval, but it only waits for the launch to complete, and that has to happen before any paint. It should therefore not lengthen a successful measurement noticeably.

After that, the function waits for the log in slices of 100 ms and checks the process between slices. No event loop runs here, so `state()` alone would keep saying the process is running after it has died. Calling `waitForFinished(0)` first lets `QProcess` notice the exit without blocking. I considered connecting to the `finished` signal instead, but that would need an event loop around a log wait that blocks. I also considered a single `waitForFinished` with a long limit, but a healthy program keeps running after it paints, so that call would delay the measurement.

The slice length affects only how quickly a death is noticed and how far a run can exceed the limit, not the precision of the result. Within a slice `waitForInfoLog` still polls every millisecond and returns as soon as the line is there. The overall limit is counted from before `waitForStarted`, so a launch that hangs and a window that never paints share the same 30 seconds. Because the limit is tested between slices, a run can exceed it by roughly one slice.

One race needs care. The program could log its paint line just after a slice ends and then exit before the process check. The present code accepts such a run, because it only counts lines, and I want to keep that. So when the process is found to have ended, the function asks `infoLogCount` once more and treats the run as painted if the count has been reached. Otherwise it distinguishes a crash from an ordinary exit through `exitStatus()`, and reports the exit code only for the ordinary exit, since that code means nothing after a crash.

Take a program that exits with code 3 during its first run, before painting. At present the loop waits 30 seconds and prints "run 1: no first paint within 30 s". With the new wait, the exit is noticed within about 100 ms of happening, and the message is "run 1: program ended with exit code 3 before its first paint". A program that stays alive but never paints still gets "run 1: no first paint within 30 s" after the limit. In every one of these cases `main` still returns 1.

The expected count stays `i + 1`, and the elapsed time is still taken right after the wait succeeds, so the printed times keep their meaning. A check of this behaviour should cover an executable that cannot be launched, one that exits early with a known code, one that crashes and one that stays alive without painting. It should also confirm that a painted line followed immediately by an exit still counts as a successful run.

@@ -19,12 +19,48 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// How long a run may take to its first paint, and how often the wait for it
+// checks that the program still runs.
+constexpr int kPaintTimeoutMs = 30000;
+constexpr int kAliveCheckMs = 100;
+
+// Waits until the info log holds count paint lines. Returns "" then, else the
+// reason why the run failed; does not wait on for a program that has ended.
+QString waitForPaint(QProcess& olvane, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (!olvane.waitForStarted(kPaintTimeoutMs))
+        return QStringLiteral("program did not start: ") + olvane.errorString();
+    while (!olvanetest::waitForInfoLog(olvanetest::kPaintedText, count, kAliveCheckMs)) {
+        // No event loop runs here, so state() changes only through a wait.
+        olvane.waitForFinished(0);
+        if (olvane.state() == QProcess::NotRunning) {
+            // It may have painted just before it ended.
+            if (olvanetest::infoLogCount(olvanetest::kPaintedText) >= count)
+                return QString();
+            if (olvane.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("program crashed before its first paint");
+            return QStringLiteral("program ended with exit code %1 before its first paint").arg(olvane.exitCode());
+        }
+        if (waited.hasExpired(kPaintTimeoutMs))
+            return QStringLiteral("no first paint within %1 s").arg(kPaintTimeoutMs / 1000);
+    }
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     QTemporaryDir root;
-    if (!root.isValid())
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(root.errorString()));
         return 1;
+    }
     for (const char* sub : {"home", "config", "data", "cache", "tmp", "runtime"})
         QDir(root.path()).mkpath(sub);
     QFile::setPermissions(root.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -42,8 +78,10 @@
     zavmo::test::Simulator sim;
     sim.setEnvironment();
     const QString program = olvanetest::placeOlvane(root.filePath("app"));
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        std::fprintf(stderr, "could not copy the program to %s\n", qPrintable(root.filePath("app")));
         return 1;
+    }
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -53,8 +91,9 @@
         QElapsedTimer timer;
         timer.start();
         olvane.start();
-        if (!olvanetest::waitForInfoLog(olvanetest::kPaintedText, i + 1, 30000)) {
-            std::fprintf(stderr, "run %d: no first paint within 30 s\n", i + 1);
+        const QString failure = waitForPaint(olvane, i + 1);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "run %d: %s\n", i + 1, qPrintable(failure));
             return 1;
         }
         times.push_back(timer.nsecsElapsed() / 1e6);
